The tuning export test is weaker than it looks. It compares the exported scale with the player for four keys, which cover only three of the twelve pitch classes, and only in meantone. The MIDI read-back passes if both pieces have no notes, and the written score is never opened at all. The test should compare the scale with the player for every key of a piano, in meantone and in Equal with the same root and pitch. It should also confirm that the MIDI export and a MusicXML export read back without an error and contain notes.

The scale check exports the current tuning, reads the .scl and the .kbm back into a ScaleTemperament, and compares its pitch with the player's for keys 21, 64, 69 and 108. Modulo twelve these keys are 9, 4, 9 and 0, so the check touches only A, E and C. The other nine pitch classes could be wrong in the written scale and nothing would fail. In meantone that matters, because the intervals are uneven and the position of the wolf fifth depends on the root.

Take key 61 as an example. If the scale held a wrong value for C sharp, the present loop would still pass, because it never asks for a key of that pitch class. A loop from 21 to 108 reaches key 61 and reports it by number. I keep 21 and 108 as the limits because they are already the outermost keys checked, and they are the ends of a piano. I could go on to 0 and 127, but whether the exported mapping covers those keys still has to be checked, and that is a separate question from whether the scale is right.

The second gap is that only one tuning is ever exported as a scale. An exporter that always wrote meantone would pass. The Tunings class keeps the root and the pitch for tunings that are selected later, so selecting Equal changes the scale alone and leaves root 2 and A 415 in place. The two tunings are easy to tell apart: the fourth from E to A is about 503.4 cents in meantone and 500 cents in Equal. That gives a difference in ratio of about 0.002, far above the tolerance of 1e-9. The tolerance can therefore stay as it is.

I run both tunings through one loop instead of repeating the block, since the steps are identical. Each pass selects the tuning, exports it under its own name, reads both files and compares. Separate names matter: the second pass must not read files from the first, and no dialog should ask about replacing a file. The names still begin with "mine", so they should differ from whatever the dialog proposes. The failure text has to name the tuning as well as the key, because a bare key number would no longer say which pass failed.

The MIDI check compares the number of notes in the export with that of the open piece. If the example failed to load and the export were empty, the comparison would be 0 with 0 and would pass. SequenceDocument::read leaves an empty sequence and sets errorString when it fails, so I check that the string is empty and that the count is above 0. With those checks, the 0 and 0 case fails, and a read error shows its own sentence in the output.

The score export is triggered once with the name x.ly, and only the proposed name is looked at afterwards. The written score could be empty or malformed. SequenceDocument::read also accepts MusicXML, so a second export as score.musicxml can be opened by the same means as the MIDI file. I leave the x.ly export and its check on the proposal alone, because they test something else.

For the score I only require that it reads without an error and has at least one note. Demanding the same count as the piece would assume that notation keeps each note separate, and a score probably splits or joins some of them. I do not want the test to fix a rule that the program may not promise. For the MIDI file the equality stays, since it already holds there.

I considered comparing the keys of the notes in the MIDI file as well. At A 415 the pitches lie about a semitone below the usual ones, so the writer may well choose neighbouring keys with a bend, and a comparison by key could reject a correct file. The opening comment also has to change, because it speaks of one tuning and does not say that exports are read back.

@@ -2,7 +2,8 @@
  * Tests exports in the current tuning: MIDI written in the tuning, a score, and a Scala scale with
  * its keyboard mapping. The PiecesTest helpers open examples, find actions by text and answer the
  * file dialog with a chosen name. The tuning is quarter-comma meantone transposed to root 2 at A
- * 415, so that tuning can be checked in each export.
+ * 415; the scale is also exported in equal temperament with the same root and pitch. The MIDI file,
+ * a MusicXML score and the scales are read back to check what was written.
  */
 #include "desktop/shell/TuningExports.h"
 
@@ -37,6 +38,9 @@
     // Reading the export back must give as many notes as the open piece has.
     SequenceDocument tuned(desktop.application().player());
     tuned.read(folder.filePath("tuned.mid").toStdString());
+    EXPECT_EQ(tuned.errorString(), "");
+    // Two empty sequences would agree as well.
+    EXPECT_GT(tuned.sequence().notes().size(), 0U);
     EXPECT_EQ(tuned.sequence().notes().size(), last->document().sequence().notes().size());
 
     // The proposed name joins the piece's name and the tuning's name.
@@ -45,17 +49,28 @@
     naming(folder.filePath("Prelude No.1.mid"), [&] { EXPECT_TRUE(last->saver().saveAs()); });
     naming(folder.filePath("x.ly"), [&] { action("Export Score…").trigger(); });
     EXPECT_EQ(proposal, folder.filePath("Prelude No.1.musicxml"));
+    // A MusicXML score can be read back. Notation may split or join notes, so their number is not
+    // compared with that of the piece.
+    naming(folder.filePath("score.musicxml"), [&] { action("Export Score…").trigger(); });
+    SequenceDocument score(desktop.application().player());
+    score.read(folder.filePath("score.musicxml").toStdString());
+    EXPECT_EQ(score.errorString(), "");
+    EXPECT_GT(score.sequence().notes().size(), 0U);
 
-    naming(folder.filePath("mine"), [&] { action("Export Tuning…").trigger(); });
-    const auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
-    // The written .scl and .kbm together must reproduce the player's pitch for keys across the
-    // range, to a ratio within 1e-9.
-    const ScaleTemperament scale(readScale(readFile(path("mine.scl"))),
-                                 readMapping(readFile(path("mine.kbm"))));
-    desktop.application().player().with([&](const Instrument&, const Temperament& current) {
-        for (const unsigned long key : {21UL, 64UL, 69UL, 108UL})
-            EXPECT_NEAR(scale.getPitch(key) / current.getPitch(key), 1.0, 1e-9) << key;
-    });
+    // The written .scl and .kbm together must reproduce the player's pitch for every key of a
+    // piano, to a ratio within 1e-9. The second tuning keeps the root and the pitch of the first.
+    for (const char* tuning : {"Quartercomma Meantone", "Equal"}) {
+        ASSERT_TRUE(tunings.select(tuning));
+        const QString file = folder.filePath(QString("mine in ") + tuning);
+        naming(file, [&] { action("Export Tuning…").trigger(); });
+        const ScaleTemperament scale(readScale(readFile((file + ".scl").toStdString())),
+                                     readMapping(readFile((file + ".kbm").toStdString())));
+        desktop.application().player().with([&](const Instrument&, const Temperament& current) {
+            for (unsigned long key = 21; key <= 108; ++key)
+                EXPECT_NEAR(scale.getPitch(key) / current.getPitch(key), 1.0, 1e-9)
+                    << tuning << ", key " << key;
+        });
+    }
 }
 
 TEST_F(TuningExportsTest, SendingNeedsAnOutput)
